When the session ends, the terminal closes or someone presses Ctrl+C, the windowed program dies on the spot. The main window and what belongs to it never get their normal teardown, so a window position not yet stored can be lost. Once the event loop runs, SIGTERM, SIGINT and SIGHUP should end the program in order, with exit code 0, without the exit question and even with a dialog open. Repeating the same signal should still kill it at once. A signal that is ignored at launch, as under nohup, must stay ignored. Startup and the command-line mode keep today's behaviour.

The main window lives in a block of its own in Run, and `result = QApplication::exec()` is the last statement of that block. When exec returns, the block ends, the window and the other local objects are destroyed, and Run returns result. That is the orderly end of the program, and it depends entirely on the event loop returning. Nothing around that call reacts to a signal from the system, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process inside exec.

This matters for a program that sits in the tray for the whole session, because a signal is an ordinary way for it to end. Its window position is stored shortly after a move and again when the placement object goes away. If the user drags the window and logs out straight afterwards, the second store never happens. The tray entry and the bus registration are probably also meant to be withdrawn by destructors, and those are skipped in the same way.

A signal handler may do very little, since it can interrupt any code in any thread. Calling into Qt from it is not safe, and neither is allocating memory. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end turns that byte into an ordinary event on the UI thread. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so programs started from an alarm do not inherit them. The handler also saves and restores errno, because the interrupted code may be about to read it.

For the event itself, QApplication::quit looks like the natural call, but I do not want it here. In Qt 6, quit first asks the top-level windows to close, and a close request to the main window brings up the exit question. A session that is ending should not wait for an answer to that. QCoreApplication::exit(0) leaves the event loops directly and closes no window first, so the block in Run ends and its objects are destroyed as usual.

The same call covers open dialogs. A modal dialog runs a nested event loop, and QCoreApplication::exit ends every loop of the main thread, not just the outermost one. The dialog's exec returns as if it had been dismissed, the stack unwinds, and the outer exec returns 0. Code that handles a dismissed dialog should already cope with that result, though the alarm dialog is worth checking by hand.

Timing at startup needs care. If the signals were taken over before the window is built, one that arrives while a message box is open during startup would call exit too early: the box would close, and the later exec would start afresh with the request forgotten. I therefore take the signals over immediately before exec. Until then they kill the process exactly as they do now, which also suits a second copy that is still waiting for the first to answer. A signal that arrives between taking over and the first turn of the loop is not lost, because its byte waits in the pipe.

Lifetime is the other half. The object that holds the handlers is declared before the block with MainWindow, so it is destroyed after the window. If a SIGHUP follows a SIGTERM while the window is being torn down, it only writes another byte that nobody reads, instead of killing the process halfway through. The object is still destroyed before the application object, which a QSocketNotifier wants. Its destructor first puts the earlier signal actions back, then removes the notifier, then closes the pipe.

There has to be a way out if the program is stuck, since a handler that merely posts an event is useless when the loop no longer turns. SA_RESETHAND provides it: after the first delivery, that signal returns to its default action, so a second Ctrl+C kills the process immediately. The cost is that an impatient second SIGTERM can cut the teardown short, which is no worse than what the first one does today.

Signals that are already ignored must be left alone. A program started under nohup has SIGHUP set to be ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make closing the terminal end a program that was deliberately detached from it. So I read the current action of each signal and replace it only when it is SIG_DFL. Child processes need nothing extra, because exec resets caught signals to their default.

Take a running program that receives SIGTERM, signal 15. Under the present lines the process dies inside exec, result is never assigned, and a shell reports 143, that is 128 plus 15. Under the new lines the handler writes one byte, the notifier fires, exec returns 0, the block is torn down and the shell sees 0. With SIGHUP under nohup, both versions simply keep running.

The exit code is a visible difference, and I choose 0 deliberately. The program has done what it was asked to do, and a service manager treats both that and death by SIGTERM as a clean stop. If the pipe cannot be created, Listen returns false, no handler is installed, and Run prints a warning and carries on with the default actions. Losing the orderly end is no reason to refuse to start an alarm clock. The command-line mode never creates this object, so Ctrl+C there behaves as before.

A test has to run the real program, because signal actions belong to the whole process. It should move the window, send SIGTERM before the delayed store can happen, and expect exit code 0 and the new position in the settings. A second case should send the signal while a modal dialog is open and expect the process to end without a question appearing. A third should start the program with SIGHUP ignored, send SIGHUP and find it still alive. The checks on StartsHidden are not touched by any of this.

@@ -23,9 +23,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 static void InitResources()
 {
@@ -36,6 +45,78 @@
 {
     return arguments.join(QLatin1Char(' ')).endsWith(QStringLiteral("StartUp"), Qt::CaseSensitive);
 }
+
+namespace {
+
+// Ends the program in order when the system asks it to (the session ends, the terminal closes,
+// Ctrl+C): the event loop returns and the window is taken down as usual, without the exit question.
+// The same signal a second time kills the program at once, should it be stuck.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Takes the signals over; call it once, right before the event loop runs. False when that is
+    // not possible: the signals then keep their default effect.
+    bool Listen();
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+    static void OnSignal(int);
+
+    static inline volatile sig_atomic_t s_writeFd = -1;
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Runs in any thread at any moment: it only writes a byte for the event loop to find.
+void EndSignals::OnSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(s_writeFd, &byte, 1);
+    errno = savedErrno;
+}
+
+bool EndSignals::Listen()
+{
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    s_writeFd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        m_notifier->setEnabled(false); // once is enough; the byte stays unread
+        QCoreApplication::exit(0);     // not quit(): that asks the windows to close first
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], nullptr, &m_before[i]);
+        if (m_before[i].sa_handler == SIG_DFL) // an ignored one (nohup) stays ignored
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
+    return true;
+}
+
+EndSignals::~EndSignals()
+{
+    if (!m_notifier)
+        return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &m_before[i], nullptr);
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+}
+
+} // namespace
 
 static void NameTheProgram()
 {
@@ -98,6 +179,7 @@
     int result = 0;
     fonts.Wait();
     pictures.End();
+    EndSignals endSignals; // outlives the window: another signal does not cut its end short
     {
         MainWindow window(options, services.Actions(), clock, desktop);
         QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::bringToFront);
@@ -120,6 +202,9 @@
             QObject::connect(&sleepWatch, &SleepWatch::wokeUp, &window, &MainWindow::tickNow);
             window.PublishOnBus(); // after Init: the store has its alarms
         });
+        // Only now: a signal during the start still ends the program at once.
+        if (!endSignals.Listen())
+            qWarning("Signals cannot be watched; they end the program without an orderly exit.");
         result = QApplication::exec();
     }
     return result;
